The DamageSpan tests leave gaps in what they check. A span that runs to the end of the file is noted only for trailing zeros, so a recording cut short, a partial identifier or a damaged last block never reaches the index break fields. No test notes two damaged stretches on two blocks, or notes a tick count that is not known. `CountTicks` is never called directly. The break offset and byte count also stay set after the test. Please cover these cases, and leave no index break values behind for other tests.

The last checks of the existing span test open a span at `lTail`, where ten zero bytes begin, and call `NoteAtEnd`. They expect `NO_BLOCK_AFTER`, the offset `lTail` and 10 bytes. That is the only reason for an index break that is checked in `PlayController`. `NoteAtEnd` could write `NO_BLOCK_AFTER` for whatever it finds, and these checks would still pass.

The reasons themselves are checked one level lower, in the table that calls `DamageSpan::Read`. A last block cut five bytes short gives `FILE_ENDS_EARLY` there, and a last block whose identifier is damaged gives `BLOCK_DAMAGED`. What is missing is the step from that reading to the three static fields, which the replay uses to tell the user why a recording breaks off.

The cleanup is incomplete too. The test sets `PlayController::m_eIndexBreak` to `NONE` before it uses the field and again on its last line, but it leaves `m_lIndexBreakOffset` and `m_lIndexBreakBytes` alone. After the test, the first still holds `lTail` and the second still holds 10. The fields are static, so any later test in the same process starts with those values.

For the same reason, the check on a closed span is weaker than it looks. After `NoteOn` has closed the span, the test calls `NoteAtEnd` and checks only that the reason is still `NONE`. A defect that wrote the offset or the byte count without an open span would pass. The check on `oUntouched` has the same weakness: it looks at `m_eDamageBefore` and ignores the other three damage fields of the block.

I solve the cleanup with a small scope object, `IndexBreakReset`, that resets all three fields in its constructor and again in its destructor. The alternative is to add two more assignments at each end of the test. That doubles the lines to keep in step, and it has to be repeated in each new test that calls `NoteAtEnd`. A destructor also runs when a gtest `ASSERT` returns from the function early, which an assignment on the last line does not.

I considered having the object save the old values and put them back. Today the test leaves the reason at `NONE` whatever it was before, and restoring could bring back a stale break from some earlier test. Resetting keeps the present outcome for `m_eIndexBreak` and extends it to the other two fields. I use -1 for the offset and 0 for the byte count, which are the values `RecordBlock` gives its own damage offset and damage bytes when nothing was noted.

With known values in place, the closed-span check can cover all three fields: after the call the reason must be `NONE`, the offset -1 and the byte count 0. On the block side, `oUntouched` is freshly constructed, so its damage offset must be -1, its damage bytes 0 and its damage ticks -1. The header says that `NoteOn` and `NoteAtEnd` do nothing when no span is open, so these expectations follow directly from the contract.

For the end of the file I add a test with one row per kind of ending. Take a recording of three blocks with four ticks each and call its size N. Cut to N - 5 bytes, with the span opened at `O[2]`, it must give `FILE_ENDS_EARLY`, the offset `O[2]` and N - 5 - `O[2]` bytes. With the two bytes of `GD` appended and the span opened at N, it must give `FILE_ENDS_EARLY` again, the offset N and 2 bytes. Neither result is checked in `PlayController` at present.

The other two rows of that test damage identifiers only. One damages the last block and the other the last two, and both must give `BLOCK_DAMAGED` with every byte up to the end of the file counted. The row with two blocks matters because the byte count has to run from where the span opened and not from the last damaged block. Each row gets its own `IndexBreakReset`, so a row whose `NoteAtEnd` wrote nothing cannot pass on the values of the row before it.

The second new test follows one span through two damaged stretches of a five-block recording. Block 1 loses its identifier, and block 3 loses its identifier and has a packet type damaged. The span is opened at `O[1]` and noted on the block at `O[2]`, then opened at `O[3]` and noted on the block at `O[4]`. A span that is already open keeps its start, so a `NoteOn` that failed to close it would leave `Start()` at `O[1]`, and the test checks that it is `O[3]`.

That same recording also covers a tick count that is not known. The first stretch must be noted with 4 ticks. The second must be noted with -1, while its reason, offset and byte count are still given. I check the first block's fields after the second note as well, so a note that reached the wrong block would show up. The number passed to `NoteOn` counts kept blocks, so it is 1 for the block at `O[2]` and 2 for the block at `O[4]`.

In the table I add two ranges that begin at the first block and end where the last one starts, so a kept block follows the damage. With both identifiers damaged, the walk has to cross from one block into the next and give 4 + 4 = 8. With a packet type in the second block damaged too, the answer must be -1. A walk that returned the 4 ticks it had already counted would be caught, and a single damaged block cannot show that error.

I also call `DamageSpan::CountTicks` on every row with the same range and expect the same tick count as from `Read`. The header describes both in the same terms: the timer packets of the blocks that fill the bytes exactly, or -1 when they do not. The expectation therefore needs no extra column. It pins the public function directly, including for the rows whose reason is not `BLOCK_DAMAGED`, where `Read` might give -1 without counting at all.

I leave some inputs out on purpose. A run of zeros whose length is an exact multiple of the identifier and header size could read as empty blocks, and the header does not say plainly what `CountTicks` gives for it. What a set stop flag does to the count is also not stated there. Expectations for these would be guesses about the implementation, which probably has an answer that still has to be checked. The comment at the top of the tests speaks of two tests and of the second one doing the reset, so it has to change with the rest.

@@ -1,10 +1,11 @@
 /*
  * Drives DamageSpan over recordings whose bytes were changed in known places and compares what it
- * says of them with what was changed. One test hands byte ranges straight to DamageSpan::Read; the
- * other takes a span through Open, NoteOn and NoteAtEnd and looks at the block or the
- * PlayController fields it wrote to. Both read through a SpanFile, which needs a living
- * RecordingFileFixture, since that sets the recording path. The index break fields are static, so
- * the second test resets them before and after use.
+ * says of them with what was changed. One test hands byte ranges straight to DamageSpan::Read and
+ * DamageSpan::CountTicks; the others take a span through Open and then NoteOn or NoteAtEnd, and
+ * look at the block or the PlayController fields it wrote to. All read through a SpanFile, which
+ * needs a living RecordingFileFixture, since that sets the recording path. The index break fields
+ * are static, so a test that has them written holds an IndexBreakReset, which resets them before
+ * and after use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // Declared after oFile because members are initialised in that order and the scan is built
     // from it; the file itself is opened later, in the constructor's body.
     BlockScan oScan {oFile, nullptr, {}};
+};
+
+// Resets PlayController's index break when it is made and again when it goes, so that no break
+// noted here reaches another test, even when an ASSERT ends the test early.
+struct IndexBreakReset {
+    IndexBreakReset() { Reset(); }
+    ~IndexBreakReset() { Reset(); }
+    IndexBreakReset(const IndexBreakReset&) = delete;
+    IndexBreakReset& operator=(const IndexBreakReset&) = delete;
+    static void Reset() {
+        PlayController::m_eIndexBreak = RecordingBreak::NONE;
+        PlayController::m_lIndexBreakOffset = -1;
+        PlayController::m_lIndexBreakBytes = 0;
+    }
 };
 
 }  // namespace
@@ -63,7 +78,7 @@
         RecordingBreak eWhy;
         int64_t iTicks;
     };
-    const int64_t O1 = int64_t(O[1]), O2 = int64_t(O[2]);
+    const int64_t O0 = int64_t(O[0]), O1 = int64_t(O[1]), O2 = int64_t(O[2]);
     const Row rows[] = {
         {"a block's identifier damaged", Changed([&](Bytes& o) { o[O[1]] = 'X'; }), O1, O2,
          RecordingBreak::BLOCK_DAMAGED, 4},
@@ -108,6 +123,20 @@
          N, N + 2, RecordingBreak::FILE_ENDS_EARLY, -1},
         {"the last block cut short", FixtureBytes::Truncate(oWhole, size_t(N) - 5), O2, N - 5,
          RecordingBreak::FILE_ENDS_EARLY, -1},
+        {"the first two blocks' identifiers damaged, up to the last block",
+         Changed([&](Bytes& o) {
+             o[O[0]] = 'X';
+             o[O[1]] = 'X';
+         }),
+         O0, O2, RecordingBreak::BLOCK_DAMAGED, 8},
+        {"the first two blocks' identifiers and a packet's type in the second damaged",
+         Changed([&](Bytes& o) {
+             o[O[0]] = 'X';
+             o[O[1]] = 'X';
+             // The first block still reads whole, but its 4 ticks alone must not be given.
+             o[FixtureBytes::TimerPacketOffset(o, O[1], 2)] = 0x63;
+         }),
+         O0, O2, RecordingBreak::BLOCK_DAMAGED, -1},
         {"the last block's identifier damaged", Changed([&](Bytes& o) { o[O[2]] = 'X'; }), O2, N,
          RecordingBreak::BLOCK_DAMAGED, 4},
     };
@@ -117,6 +146,8 @@
         const DamageSpan::Reading r = DamageSpan::Read(row.lStart, row.lEnd, f.oScan);
         EXPECT_EQ(r.eWhy, row.eWhy);
         EXPECT_EQ(r.iTicks, row.iTicks);
+        // The count asked for on its own is the same, whatever the reason is.
+        EXPECT_EQ(DamageSpan::CountTicks(row.lStart, row.lEnd, f.oScan), row.iTicks);
     }
 }
 
@@ -150,12 +181,17 @@
     RecordBlock oUntouched;
     oSpan.NoteOn(oUntouched, 2, int64_t(O[2]), f.oScan);
     EXPECT_EQ(oUntouched.m_eDamageBefore, RecordingBreak::NONE) << "a closed span notes nothing";
-
-    PlayController::m_eIndexBreak = RecordingBreak::NONE;
-    // The span was closed by NoteOn, so this call must leave the index break as it was set just
+    EXPECT_EQ(oUntouched.m_lDamageOffset, -1);
+    EXPECT_EQ(oUntouched.m_lDamageBytes, 0);
+    EXPECT_EQ(oUntouched.m_iDamageTicks, -1);
+
+    IndexBreakReset uReset;
+    // The span was closed by NoteOn, so this call must leave the index break as it was reset just
     // above.
     oSpan.NoteAtEnd(f.oScan);
     EXPECT_EQ(PlayController::m_eIndexBreak, RecordingBreak::NONE);
+    EXPECT_EQ(PlayController::m_lIndexBreakOffset, -1);
+    EXPECT_EQ(PlayController::m_lIndexBreakBytes, 0);
     // The file grew by 10 bytes, so this is where the last block ends and the zeros begin.
     const int64_t lTail = int64_t(oData.size()) - 10;
     oSpan.Open(lTail);
@@ -164,5 +200,75 @@
     EXPECT_EQ(PlayController::m_eIndexBreak, RecordingBreak::NO_BLOCK_AFTER);
     EXPECT_EQ(PlayController::m_lIndexBreakOffset, lTail);
     EXPECT_EQ(PlayController::m_lIndexBreakBytes, 10);
-    PlayController::m_eIndexBreak = RecordingBreak::NONE;
-}
+}
+
+// One span serves two damaged stretches, each noted on the block after it. Ticks that cannot be
+// counted are noted as not known, with the reason, the place and the size still given.
+TEST(DamageSpanTest, ASpanNotesEachDamagedStretchOnItsOwnBlock) {
+    RecordingFileFixture oFixture("damagespan-twice");
+    Bytes oData = Recording(5, 4);
+    const std::vector<size_t> O = FixtureBytes::BlockOffsets(oData);
+    ASSERT_EQ(O.size(), 5u);
+    oData[O[1]] = 'X';
+    oData[O[3]] = 'X';
+    oData[FixtureBytes::TimerPacketOffset(oData, O[3], 2)] = 0x63;
+    SpanFile f(oFixture, oData);
+
+    DamageSpan oSpan;
+    RecordBlock oCounted, oNotKnown;
+    // The numbers given to NoteOn count the kept blocks, so the damaged ones have none.
+    oSpan.Open(int64_t(O[1]));
+    oSpan.NoteOn(oCounted, 1, int64_t(O[2]), f.oScan);
+    oSpan.Open(int64_t(O[3]));
+    EXPECT_EQ(oSpan.Start(), int64_t(O[3])) << "a span closed takes a new start";
+    oSpan.NoteOn(oNotKnown, 2, int64_t(O[4]), f.oScan);
+    EXPECT_FALSE(oSpan.IsOpen());
+
+    EXPECT_EQ(oCounted.m_eDamageBefore, RecordingBreak::BLOCK_DAMAGED);
+    EXPECT_EQ(oCounted.m_lDamageOffset, int64_t(O[1]));
+    EXPECT_EQ(oCounted.m_lDamageBytes, int64_t(O[2] - O[1]));
+    EXPECT_EQ(oCounted.m_iDamageTicks, 4);
+    EXPECT_EQ(oNotKnown.m_eDamageBefore, RecordingBreak::BLOCK_DAMAGED);
+    EXPECT_EQ(oNotKnown.m_lDamageOffset, int64_t(O[3]));
+    EXPECT_EQ(oNotKnown.m_lDamageBytes, int64_t(O[4] - O[3]));
+    EXPECT_EQ(oNotKnown.m_iDamageTicks, -1);
+}
+
+// A span that runs to the end of the file passes on why the index breaks off, not only where.
+TEST(DamageSpanTest, ASpanAtTheEndNotesWhyTheIndexBreaksOff) {
+    RecordingFileFixture oFixture("damagespan-end");
+    const Bytes oWhole = Recording(3, 4);
+    const std::vector<size_t> O = FixtureBytes::BlockOffsets(oWhole);
+    ASSERT_EQ(O.size(), 3u);
+    const size_t N = oWhole.size();
+    Bytes oPartial = oWhole;
+    oPartial.insert(oPartial.end(), {'G', 'D'});
+    Bytes oLast = oWhole;
+    oLast[O[2]] = 'X';
+    Bytes oLastTwo = oLast;
+    oLastTwo[O[1]] = 'X';
+    struct Row {
+        std::string sWhat;
+        Bytes oData;
+        size_t iStart;
+        RecordingBreak eWhy;
+    };
+    const Row rows[] = {
+        {"the last block cut short", FixtureBytes::Truncate(oWhole, N - 5), O[2], RecordingBreak::FILE_ENDS_EARLY},
+        {"the first two bytes of an identifier", oPartial, N, RecordingBreak::FILE_ENDS_EARLY},
+        {"the last block's identifier damaged", oLast, O[2], RecordingBreak::BLOCK_DAMAGED},
+        {"the last two blocks' identifiers damaged", oLastTwo, O[1], RecordingBreak::BLOCK_DAMAGED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sWhat);
+        IndexBreakReset uReset;
+        SpanFile f(oFixture, row.oData);
+        DamageSpan oSpan;
+        oSpan.Open(int64_t(row.iStart));
+        oSpan.NoteAtEnd(f.oScan);
+        EXPECT_FALSE(oSpan.IsOpen());
+        EXPECT_EQ(PlayController::m_eIndexBreak, row.eWhy);
+        EXPECT_EQ(PlayController::m_lIndexBreakOffset, int64_t(row.iStart));
+        EXPECT_EQ(PlayController::m_lIndexBreakBytes, int64_t(row.oData.size() - row.iStart));
+    }
+}
